The support helpers for the unpack tests repeat themselves and bury small decisions inside longer bodies. writeFile and makePicture each spell out the creation of missing directories, and makePicture and makeArchive each spell out the same check on a tool's exit code. snapshotTree, recordedFiles and expectAnalysis mix walking or comparing with working out what a single item should look like, which makes them harder to read and to change safely. Please simplify these helpers so that each such rule is stated in one place. What the tests pass in and get back must stay as it is.

The helpers in question are small, but several of them do two jobs at once. writeFile and makePicture both begin with the same fs::create_directories call on the parent path. makePicture and makeArchive both end with an ASSERT_EQ that runTool returned 0, followed by the path of the file that should have been made. None of this is wrong today. The cost is that a rule about creating or checking test inputs has to be found and changed in two functions.

The other three functions have a different form of the same problem. snapshotTree walks a directory and, in the same loop body, decides how a link, a directory, a regular file and anything else are written down. recordedFiles copies records and also rewrites their paths. expectAnalysis is a list of comparisons that stops halfway to build a histogram. In each case the interesting rule sits inside a loop whose main purpose is something else.

I want to give each rule a name and keep the public functions as thin callers. The natural home is the anonymous namespace that already holds jobPathsEnvironment, because nothing outside these helpers needs the new functions. The signatures that the tests use stay as they are, so no test has to change.

For the directories I add createParentDirectories, which wraps the repeated call and takes over the comment about writing below "src/". For the tools I add runToolToMake, which takes the output path and the argument vector and holds the single ASSERT_EQ. The format prefix in makePicture remains there, since it concerns only how ImageMagick reads a target name and has no counterpart in makeArchive.

Moving a fatal assertion into another function needs some care, because ASSERT_EQ returns only from the function that contains it. If anything followed the call in makePicture or makeArchive, it would now run after a failure where it did not before. In both functions the check is the last statement, so there is nothing left to skip. The test is marked as failed and the caller carries on, exactly as it does now, and the comment that explains this moves along with the assertion.

There is one visible difference when a tool fails. The failure names the line in runToolToMake instead of the line in makePicture or makeArchive, and for makePicture the quoted expression becomes runTool(args) instead of the long braced list. The path of the output is still streamed, and that is what identifies the picture or archive concerned. I consider this acceptable, because the old line numbers also pointed into a helper and not into the test.

The shared test header also declares a makePicture that takes a fill, and delegating to it is tempting. Whether that function protects the target name with a format prefix still has to be checked, and the present code adds the prefix for a stated reason. Keeping the command here avoids the question. For example, a 20 by 40 picture at a path ending in "src/a.jpg" still runs convert with "-size", "20x40", "xc:#3366cc" and the path behind "jpg:". The size merely gets a variable of its own, so that the argument list fits on one line.

In snapshotTree I split the key from the value. The new snapshotValue takes a path and its status and returns what is recorded, while the loop only decides whether the key gets a trailing slash. The order of the checks stays: link first, then directory, then regular file, then the fixed text for the rest. A pipe therefore still reaches the last return without being opened, which matters because reading it would block.

The status must continue to come from symlink_status. With that status a link to a directory does not count as a directory, so the conditional in the loop adds no slash for it, just as the old branch order did not. A directory "pages" that holds a file "1.txt" with the content "x" gives "pages/" with an empty value and "pages/1.txt" with "x", under the old lines and the new ones. A link to "../outside" has the value "-> ../outside" in both.

The error code deserves a look too. Today read_symlink writes into the same variable that the loop condition tests, but increment sets that variable anew before the condition is evaluated again. A link that cannot be read therefore does not end the walk now. Giving snapshotValue an error code of its own keeps that outcome and makes it obvious, because the helper no longer touches the loop's state.

While reading the loop I notice that fs::relative resolves links before it compares paths, so the key of a link can be derived from its target and not from its own name. That is a question about results and not about structure. Changing it could alter maps that tests compare against, so I leave the call as it is and keep this work free of behaviour changes.

For recordedFiles the new nameInside takes the directory and the path and returns either the remainder or the marked path. With jobDir "/t/book/", the path "/t/book/001.png" gives "001.png", and "/t/other/001.png" gives "NOT INSIDE: /t/other/001.png", both before and after. If jobDir is still empty, rfind matches at position 0 and substr(0) returns the whole path, which equals what erasing zero characters gives now. The loop then has one statement and needs no local variable to modify.

For expectAnalysis I move the counting into histogramOf, so that the function body is only comparisons. The bound stays at zero or more, so a width of 0 would still be counted and a width of -1 would not. The PDF tests expect files of widths 20 and 40, which give a count of 1 for each width. The hostile-archive tests expect two files with widths of -1, which give an empty map. Reading the width once into a local also replaces two identical std::get<1> calls. A mismatch would quote histogramOf(files) where it now quotes histogram, but the compared values are the same.

I do not plan separate tests for these private functions, because the unpack tests already use them through the public helpers. What those tests need to keep pinning down is the exact output: the trailing slash and empty value of directories, the "-> " form of links, the "NOT INSIDE: " marker and the omission of negative widths. Building the test binaries and running the existing expectations unchanged is the right check for this work.

@@ -15,6 +15,56 @@
 // The variable is there for its initializer, which registers the environment before main runs the
 // tests. GoogleTest owns the object and deletes it.
 const auto* jobPathsEnvironment = testing::AddGlobalTestEnvironment(new JobPathsEnvironment);
+
+// Missing directories are created on the way, so tests can write below "src/" without making it
+// first.
+void createParentDirectories(const std::string& path) { fs::create_directories(fs::path(path).parent_path()); }
+
+// Runs a tool that has to succeed for `output` to be there; a failure names that file.
+void runToolToMake(const std::string& output, const std::vector<std::string>& args)
+{
+    // A fatal assertion in a helper leaves only the helper: the test is marked as failed, but its
+    // caller carries on.
+    ASSERT_EQ(runTool(args), 0) << output;
+}
+
+// What snapshotTree records for one path, given the status of the path itself.
+std::string snapshotValue(const fs::path& path, const fs::file_status& status)
+{
+    // Links have to be recognised from their own status, or a link to a file would be recorded
+    // as the file it points to.
+    if (fs::is_symlink(status)) {
+        std::error_code error;
+        return "-> " + fs::read_symlink(path, error).string();
+    }
+    if (fs::is_directory(status))
+        return {};
+    if (fs::is_regular_file(status))
+        return readFile(path.string());
+    return "(not a regular file)";  // never opened: a pipe would block
+}
+
+// The path relative to `dir` (ending with '/'), so runs in different directories compare equal. A
+// path elsewhere is marked, not dropped, and so fails any comparison with plain names.
+std::string nameInside(const std::string& dir, const std::string& path)
+{
+    if (path.rfind(dir, 0) != 0)
+        return "NOT INSIDE: " + path;
+    return path.substr(dir.size());
+}
+
+// How many files there are of each width. A negative width is left out. Files of widths 20 and 40
+// give one entry each, with a count of 1.
+std::map<int, int> histogramOf(const std::vector<Entry>& files)
+{
+    std::map<int, int> histogram;
+    for (const Entry& file : files) {
+        const int width = std::get<1>(file);
+        if (width >= 0)
+            ++histogram[width];
+    }
+    return histogram;
+}
 
 }  // namespace
 
@@ -38,23 +88,17 @@
 
 void writeFile(const std::string& path, const std::string& content)
 {
-    // Missing directories are created on the way, so tests can write below "src/" without making
-    // it first.
-    fs::create_directories(fs::path(path).parent_path());
+    createParentDirectories(path);
     testsupport::writeFile(path, content);
 }
 
 void makePicture(const std::string& path, int width, int height)
 {
-    fs::create_directories(fs::path(path).parent_path());
+    createParentDirectories(path);
     // The "png:"-style prefix keeps ImageMagick from reading the target name as a pattern.
     const std::string format = fs::path(path).extension() == ".jpg" ? "jpg:" : "png:";
-    // A fatal assertion in a helper leaves only the helper: the test is marked as failed, but its
-    // caller carries on.
-    ASSERT_EQ(runTool({"convert", "-size", std::to_string(width) + "x" + std::to_string(height), "xc:#3366cc",
-                       format + path}),
-              0)
-        << path;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    runToolToMake(path, {"convert", "-size", size, "xc:#3366cc", format + path});
 }
 
 void makeArchive(const std::string& format, const std::string& output, const std::vector<std::string>& entries)
@@ -63,7 +107,7 @@
                                      format, output};
     // Each entry stays an argument of its own, so spaces in it need no quoting.
     args.insert(args.end(), entries.begin(), entries.end());
-    ASSERT_EQ(runTool(args), 0) << output;
+    runToolToMake(output, args);
 }
 
 std::size_t countLine(const std::vector<std::string>& lines, const std::string& line)
@@ -89,16 +133,7 @@
          it.increment(error)) {
         const std::string relative = fs::relative(it->path(), dir, error).string();
         const fs::file_status status = it->symlink_status(error);
-        // Links have to be recognised from their own status, or a link to a file would be recorded
-        // as the file it points to.
-        if (fs::is_symlink(status))
-            tree[relative] = "-> " + fs::read_symlink(it->path(), error).string();
-        else if (fs::is_directory(status))
-            tree[relative + "/"] = "";
-        else if (fs::is_regular_file(status))
-            tree[relative] = readFile(it->path().string());
-        else
-            tree[relative] = "(not a regular file)";  // never opened: a pipe would block
+        tree[fs::is_directory(status) ? relative + "/" : relative] = snapshotValue(it->path(), status);
     }
     return tree;
 }
@@ -156,17 +191,8 @@
 std::vector<Entry> UnpackTest::recordedFiles() const
 {
     std::vector<Entry> files;
-    for (const SourceFile::FileDesc& file : record->files) {
-        std::string path = file.path;
-        // Names are given relative to the job's directory, so runs in different directories
-        // compare equal. A path elsewhere is marked, not dropped, and so fails any comparison with
-        // plain names.
-        if (path.rfind(jobDir, 0) == 0)
-            path.erase(0, jobDir.size());
-        else
-            path = "NOT INSIDE: " + path;
-        files.emplace_back(path, file.width, file.height);
-    }
+    for (const SourceFile::FileDesc& file : record->files)
+        files.emplace_back(nameInside(jobDir, file.path), file.width, file.height);
     return files;
 }
 
@@ -182,12 +208,6 @@
     EXPECT_EQ(record->dominantWidth, dominantWidth);
     EXPECT_TRUE(record->widthsChecked.load());
     EXPECT_TRUE(record->contentChecked.load());
-    std::map<int, int> histogram;
-    for (const Entry& file : files) {
-        // A negative width stays in the file list but is left out of the histogram. Files of
-        // widths 20 and 40 give one entry each, with a count of 1.
-        if (std::get<1>(file) >= 0)
-            ++histogram[std::get<1>(file)];
-    }
-    EXPECT_EQ(record->widthHistogram, histogram);
-}
+    // A negative width stays in the file list but is left out of the histogram.
+    EXPECT_EQ(record->widthHistogram, histogramOf(files));
+}
